The camera size, unscaled time switches and animator parameters that callers set on a UIRTImage reach only what stands on the stage at that moment. A call made before the first model is lost without notice. A model loaded later runs on scaled time with its own parameter values, so it freezes in a paused menu while its turntable keeps spinning. After Release, the adjusted camera size is gone too.

These settings should belong to the image. They should apply to models placed later, including on a hidden or rebuilt stage, until the image is destroyed. A size passed with a model still wins for that stage.

Five setters in this class change how a model is presented: AdjustRTCameraSize, SetParticalUseUnscaledTime, AdjustAnimatorUpdateMode and the two SetRTObjAnimatorParam functions. Each one takes the current camera or stage root, changes what it finds there and returns. None of them records what was asked for, so the effect lasts only as long as the object that it touched.

That leaves three ways to lose a setting. If no stage exists yet, the reference is empty and the call does nothing, with no sign to the caller. If the model is replaced, LoadModel destroys the old object and the new one starts with its template's values. If Release runs, the camera goes as well, and LoadRT gives the next camera the plain OrthographicSize field.

The unscaled time switches show the problem best. The turntable tween is created with SetUpdate(true), so it keeps turning at time scale 0. An animator or particle system with unscaled time off stands still at that scale. A menu that calls AdjustAnimatorUpdateMode once and then switches to another weapon through SetModelAddr gets a model that rotates but is frozen in its pose.

Take an image whose OrthographicSize is 0.6. A caller runs AdjustRTCameraSize(1.2f) and then SetModelAddr(path). Today the first call finds no camera, and LoadRT then creates one with size 0.6. With the new code the 1.2 is stored, and LoadRT reads it through value_or, so the camera starts at 1.2. Without a stored size, value_or still yields 0.6, so images that never call the setter see no difference.

For the second case, a caller loads model A, calls AdjustAnimatorUpdateMode() and SetRTObjAnimatorParamBool("Show", true), and then loads model B. Today B's animator has UnscaledTime false, unless its template says otherwise, and "Show" has whatever value the controller gives it. With the new code LoadModel passes B to ApplySettings, which turns UnscaledTime on and sets "Show" to true.

The state needs a place to live. New members on UIRTImage would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. The file already has state in its anonymous namespace, so I add a StageSettings struct there and a map from image to settings. The key is InstanceId() and not the object's address, because an address can be used again by a later image, which would then inherit a stranger's settings.

I also consider putting the settings in a component on the stage root. That fails for two of the three losses: the root does not exist before the first model, and Release destroys it. Writing the adjusted size into OrthographicSize would cover the camera alone, but it would overwrite a public field that a caller may use to return to the configured size. A separate optional value leaves that field intact.

The size passed to the longer SetModelAddr needs care. The weapon windows and list items pass a size with each model they have information for, and fall back to the short overload otherwise. If I remembered that size beyond Release, a reopened window could show a weapon without such information at the size of an earlier one. So only AdjustRTCameraSize stores a size. The cameraSize argument still goes straight to the camera after LoadRT, overrides the stored value there and stays for later models until the stage is released.

Hidden images are the least obvious case. OnHide switches the root off, and a model loaded then hangs below an inactive object. An Animator loads its controller only when it wakes, so parameters set on it before that are probably lost. UnscaledTime and UseUnscaledTime are plain fields and do not have this problem.

For that reason ApplyParams notes in ParamsDue that it worked on an inactive object, and the two parameter setters do the same when the root is off. OnAppear then switches the root on, which wakes the model, and sets the parameters once more if they are due. I do not repeat them on every OnAppear, since that could undo a value that other code has meanwhile given to the animator directly.

SetShowModelGo follows the same path as LoadModel, because the animator and particle setters already reach objects that hang from the root. The actor window uses it to show a copy. Such an object can be moved out before Release, so OnAppear checks that it is still below the stage root before it touches it. Any unscaled time that was switched on stays with an object after it leaves, just as it does today when the setter is called while the object is on the stage.

Parameters are kept by name, one map for bools and one for floats, so a repeated call replaces the earlier value. A later model may have a controller without one of those names. How SetBool and SetFloat treat an unknown name still has to be checked; the setters can already meet that case today, so I expect it to be harmless. ApplyParams gives the values to the first animator of the model being placed, in line with the setters, which use the first animator on the stage.

Lifetime is simple. Release leaves the settings alone, because it is also the way a window is closed before it is opened again, and a rebuilt stage should look like the previous one. OnDestroy erases the entry after it has returned the stage number. The class offers no call that switches unscaled time off again, so remembering the two flags takes no option away from callers.

Tests should pin down a size adjusted before the first SetModelAddr, the same size after Release and a new load, and a size passed with a model winning over it. For unscaled time, a test should set the switch first, load a template with an Animator and a ParticleSystem, and check both fields, then replace the model and check again. A parameter should be read back through GetBool after loading while hidden and calling OnAppear. A second image should also be checked to remain unaffected by the first one's settings.

@@ -2,13 +2,21 @@
  * Renders a model into a texture that a raw image shows. The first setter called claims a stage
  * number and builds the stage through LoadRT; later calls reuse it and only change what stands on
  * it. Numbers come from a static free list shared by all images: Release tears the stage down but
- * keeps the number, and OnDestroy gives it back. OnAppear and OnHide merely switch the stage root,
- * which carries the camera, the hook and the model, so a hidden image keeps its stage without
- * rendering it.
+ * keeps the number, and OnDestroy gives it back. OnAppear and OnHide switch the stage root, which
+ * carries the camera, the hook and the model, so a hidden image keeps its stage without rendering
+ * it.
+ *
+ * Camera size, unscaled time and animator parameters set through the image belong to the image and
+ * not to the model of the moment: they are remembered from the first call, with or without a stage,
+ * and given to every model placed later, until OnDestroy forgets them.
  */
 #include "game/ui/UIRTImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -53,6 +61,55 @@
 void Tame(eng::GameObject* go) {
   for (auto* c : go->GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
   for (auto* rb : go->GetComponentsInChildren<eng::Rigidbody>(true)) rb->IsKinematic = true;
+}
+
+// What callers asked of one image, kept apart from its stage so that it outlives both the model and
+// the stage.
+struct StageSettings {
+  // Empty until AdjustRTCameraSize is called; the OrthographicSize field counts until then.
+  std::optional<float> CameraSize;
+  bool ParticlesUnscaled = false;
+  bool AnimatorsUnscaled = false;
+  std::map<std::string, bool> AnimatorBools;
+  std::map<std::string, float> AnimatorFloats;
+  // Parameters went to a model on a hidden stage. Its animator may not have loaded a controller
+  // yet, so OnAppear sets them again.
+  bool ParamsDue = false;
+};
+
+// By InstanceId and not by address, which a later image could get again.
+std::unordered_map<uint64_t, StageSettings> g_settings;
+
+// Absent for an image on which no setting was ever made.
+StageSettings* FindSettings(uint64_t imageId) {
+  auto it = g_settings.find(imageId);
+  return it == g_settings.end() ? nullptr : &it->second;
+}
+
+void UnscaleParticles(eng::GameObject* go) {
+  for (auto* p : go->GetComponentsInChildren<eng::ParticleSystem>(true)) p->UseUnscaledTime = true;
+}
+
+void UnscaleAnimators(eng::GameObject* go) {
+  for (auto* a : go->GetComponentsInChildren<eng::Animator>(true)) a->UnscaledTime = true;
+}
+
+// Sets the remembered parameters on the first animator of a model.
+void ApplyParams(eng::GameObject* go, StageSettings& s) {
+  if (!go->ActiveInHierarchy()) s.ParamsDue = true;
+  auto* a = go->GetComponentInChildren<eng::Animator>(true);
+  if (!a) return;
+  for (const auto& [name, v] : s.AnimatorBools) a->SetBool(name, v);
+  for (const auto& [name, v] : s.AnimatorFloats) a->SetFloat(name, v);
+}
+
+// Brings a model that was just placed on a stage in line with the settings of its image. Call it
+// after the model is switched on, as an animator loads its controller only when it wakes.
+void ApplySettings(eng::GameObject* go, StageSettings* s) {
+  if (!s) return;
+  if (s->ParticlesUnscaled) UnscaleParticles(go);
+  if (s->AnimatorsUnscaled) UnscaleAnimators(go);
+  ApplyParams(go, *s);
 }
 }  // namespace
 
@@ -104,7 +161,9 @@
   auto* cam = root->AddComponent<eng::Camera>();
   cam->CullingMask = C_StageMask;
   cam->Orthographic = true;
-  cam->OrthographicSize = OrthographicSize;
+  // A size from AdjustRTCameraSize goes before the field, also when it was set before this stage.
+  const StageSettings* settings = FindSettings(InstanceId());
+  cam->OrthographicSize = settings ? settings->CameraSize.value_or(OrthographicSize) : OrthographicSize;
   cam->ClearFlags = eng::CameraClearFlags::SolidColor;
   // Zero alpha leaves the texture transparent wherever the model does not draw.
   cam->BackgroundColor = eng::Color(0, 0, 0, 0);
@@ -150,6 +209,7 @@
   ext::SetLayerRecursively(go, C_StageLayer);
   go->SetActive(true);
   _modelGo = eng::Ref<eng::GameObject>(go);
+  ApplySettings(go, FindSettings(InstanceId()));
 }
 
 void UIRTImage::SetModelAddr(const std::string& url, bool) {
@@ -158,7 +218,8 @@
 }
 
 // Takes scale before rotation, while LoadModel takes rotation first, so the two swap places in the
-// call below. The camera size set here stays for later models too.
+// call below. The camera size set here stays for later models too, but only until Release: it comes
+// with a model and is not a setting of the image, so a rebuilt stage does not start from it.
 void UIRTImage::SetModelAddr(const std::string& url, eng::Vec3 pos, eng::Vec3 scale, eng::Vec3 rat, float cameraSize) {
   if (!_rtRootGo && !LoadRT()) return;
   if (_rtCamera) _rtCamera->OrthographicSize = cameraSize;
@@ -178,16 +239,28 @@
   ext::SetLayerRecursively(modelTf->GetGameObject(), C_StageLayer);
   modelTf->GetGameObject()->SetActive(true);
   _cachedModelTf = eng::Ref<eng::Transform>(modelTf);
+  ApplySettings(modelTf->GetGameObject(), FindSettings(InstanceId()));
 }
 
 void UIRTImage::OnAppear() {
-  if (eng::GameObject* r = _rtRootGo.Get()) r->SetActive(true);
+  eng::GameObject* r = _rtRootGo.Get();
+  if (!r) return;
+  r->SetActive(true);
+  // Models placed while the stage was hidden have woken just now and can take their parameters.
+  StageSettings* s = FindSettings(InstanceId());
+  if (!s || !s->ParamsDue) return;
+  s->ParamsDue = false;
+  if (eng::GameObject* m = _modelGo.Get()) ApplyParams(m, *s);
+  // An object from SetShowModelGo may have been moved elsewhere since.
+  eng::Transform* shown = _cachedModelTf.Get();
+  if (shown && shown->IsChildOf(r->GetTransform())) ApplyParams(shown->GetGameObject(), *s);
 }
 
 void UIRTImage::OnHide() {
   if (eng::GameObject* r = _rtRootGo.Get()) r->SetActive(false);
 }
 
+// The settings stay, so a stage built after this one looks the same.
 void UIRTImage::Release() {
   if (eng::GameObject* m = _modelGo.Get()) eng::World::Destroy(m);
   _modelGo.Reset();
@@ -206,30 +279,42 @@
   // first.
   if (_rtIdx >= 0) S_RTObjIdxList.push_back(_rtIdx);
   _rtIdx = -1;
-}
-
+  g_settings.erase(InstanceId());
+}
+
+// Each setter below remembers its value for later models and stages, then changes what is on the
+// stage now, if there is one.
 void UIRTImage::AdjustRTCameraSize(float size) {
+  g_settings[InstanceId()].CameraSize = size;
   if (_rtCamera) _rtCamera->OrthographicSize = size;
 }
 
 void UIRTImage::SetParticalUseUnscaledTime() {
-  if (eng::GameObject* r = _rtRootGo.Get())
-    for (auto* p : r->GetComponentsInChildren<eng::ParticleSystem>(true)) p->UseUnscaledTime = true;
+  g_settings[InstanceId()].ParticlesUnscaled = true;
+  if (eng::GameObject* r = _rtRootGo.Get()) UnscaleParticles(r);
 }
 
 void UIRTImage::AdjustAnimatorUpdateMode() {
-  if (eng::GameObject* r = _rtRootGo.Get())
-    for (auto* a : r->GetComponentsInChildren<eng::Animator>(true)) a->UnscaledTime = true;
+  g_settings[InstanceId()].AnimatorsUnscaled = true;
+  if (eng::GameObject* r = _rtRootGo.Get()) UnscaleAnimators(r);
 }
 
 void UIRTImage::SetRTObjAnimatorParamBool(const std::string& name, bool v) {
-  if (eng::GameObject* r = _rtRootGo.Get())
-    if (auto* a = r->GetComponentInChildren<eng::Animator>(true)) a->SetBool(name, v);
+  StageSettings& s = g_settings[InstanceId()];
+  s.AnimatorBools[name] = v;
+  eng::GameObject* r = _rtRootGo.Get();
+  if (!r) return;
+  if (!r->ActiveInHierarchy()) s.ParamsDue = true;
+  if (auto* a = r->GetComponentInChildren<eng::Animator>(true)) a->SetBool(name, v);
 }
 
 void UIRTImage::SetRTObjAnimatorParamFloat(const std::string& name, float v) {
-  if (eng::GameObject* r = _rtRootGo.Get())
-    if (auto* a = r->GetComponentInChildren<eng::Animator>(true)) a->SetFloat(name, v);
+  StageSettings& s = g_settings[InstanceId()];
+  s.AnimatorFloats[name] = v;
+  eng::GameObject* r = _rtRootGo.Get();
+  if (!r) return;
+  if (!r->ActiveInHierarchy()) s.ParamsDue = true;
+  if (auto* a = r->GetComponentInChildren<eng::Animator>(true)) a->SetFloat(name, v);
 }
 
 void UIRTImage::SetColor(eng::Color c) {
